When a spreadsheet has many columns, the sheet for mapping a field lists them all in one long scrolling list, and the right header has to be found by eye. For spreadsheets with more than eight columns, let the user type part of a header and see just the columns that fit. Case should not matter, and several words should narrow the list together, in any order. "None" must stay available while searching, and the sheet should say so when no column fits. Sheets with eight columns or fewer should look as they do now.

The constructor makes one card for "None" and then one card per entry in `headers`, in spreadsheet order, and puts them all into a `QScrollArea`. Scrolling is the one way to reach a card further down. For a sheet with six columns that is fine. For an accounting export with forty columns the user reads header after header, and has to do so again for each field that is mapped by hand.

The need is therefore a way to narrow the list by text. A `QLineEdit` between the sheet header and the scroll area fits this layout, because it stays in place while the cards scroll. I considered sorting the headers instead, but spreadsheet order is what the user knows from the file, and sorting would change the sheet for everyone. Moving taken columns to the end has the same drawback and does little for a long list of free ones.

I do not want the extra field where it has no use. With a handful of columns it takes height from the list and gives the user one more thing to look at. So I create it when `headers.size()` is greater than a constant of 8. Eight headers give the sheet as it is today, and nine give the search field. The exact number is a judgement, and a named constant in the anonymous namespace makes it easy to move.

For matching, I split the typed text at spaces, drop empty parts and require that each word occurs in the header, ignoring case. A plain substring test on the whole input would be shorter, but headers in real files are written as "Invoice_No", "Invoice No" or "INVOICE DATE", and a user who types "invoice no" expects the first two alike. With separate words the underscore does not get in the way, and word order does not matter either. Blank input yields no words, `std::all_of` over an empty list is true, and so each column shows again once the field is cleared.

Take ten headers, among them "Invoice No", "Invoice Date" and "Due Date", where no other header contains "inv". At present the sheet shows ten column cards whatever the user wants. With the search field, typing "inv" leaves "Invoice No" and "Invoice Date", and going on to "inv date" leaves "Invoice Date" alone. "Due Date" drops out because it lacks "inv". Typing "date INV" gives the same single card.

The test has to run against the header itself and not against the button text. The text of a taken card carries the line "Already mapped", and each card starts with a symbol. If I compared with the button text, typing "map" would bring up each taken column, which has nothing to do with its header. So I keep the header beside its button in a small struct, filled in the same loop that makes the cards. Taken columns still appear when their header fits, and they stay disabled. That is useful, because a user who searches for a column sees that it is already in use instead of believing it is missing.

"None" is an answer and not a column, so it does not go into that list and the search never hides it. A user who searches, finds nothing suitable and decides to skip the field can do so without clearing the text first. It also means that the list is never quite empty, which could look as though "None" were a match. For that reason a label reading "No matching columns" appears below when no header fits, for example after typing "xyz" in the case above. The label is hidden from the start, and it goes away again as soon as some header fits.

Hiding and showing the existing buttons is better here than rebuilding them on each keystroke. The click connections, the tick on the current choice and the disabled state are set once per card and stay valid, and a hidden widget takes no space in a `QVBoxLayout`. The cost is one pass over the headers per change of text, which is negligible for any realistic number of columns.

The scroll position needs some care. If the user has scrolled down and then types a word that still leaves many cards, the view could stay in the middle and miss the first matches above it. I set the vertical scroll bar to 0 on each change of text, so the results are always read from the top, starting with "None". Zero is valid whatever range the scroll area works out afterwards, so it does not matter that the layout is only recalculated later.

The list of cards and the label can be captured by the lambda connected to `textChanged`, so the class needs no new members and its interface stays as it is. The captured pointers belong to widgets inside this same sheet, so they live as long as the search field that emits the signal. An answer is still given by clicking a card, and it has the same form as before. One thing remains to be checked: `BottomSheet` closes on Escape, and that key must still reach it while the search field has focus. `QLineEdit` normally ignores Escape and lets it pass to the parent, so this probably works without further code.

A test should pin down the boundary first: no search field with eight headers, and one with nine. With a longer list it should type "inv date" and check with `isHidden` which cards remain, then clear the text and expect them all back. It should also check that "None" stays shown for text that fits nothing, that the label appears then, that typing "mapped" does not bring up a taken column whose header lacks that word, and that clicking a card after a search finishes the sheet with that card's header.

@@ -2,7 +2,8 @@
  * Offers the spreadsheet columns one field can be mapped to. The static open method builds the
  * widget, fixes its height and shows it in a BottomSheet; a click on an entry finishes that sheet
  * with the choice. The mapping is only read here, so the opener has to apply the answer. Entries
- * are built once in the constructor and show the mapping as it was at that moment.
+ * are built once in the constructor and show the mapping as it was at that moment. A long list
+ * also gets a search field, which only hides and shows those entries.
  */
 #include "ui/imports/column_selection_sheet.h"
 
@@ -10,9 +11,14 @@
 #include "ui/foundation/bottom_sheet.h"
 #include "ui/foundation/sheet_header.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -20,6 +26,24 @@
 
 // Current marks the field's present choice, Taken a column held by another field, Free the rest.
 enum class EntryState { Current, Taken, Free };
+
+// A sheet with more headers than this gets a search field.
+constexpr int kSearchThreshold = 8;
+
+// A column's entry with its plain header; the button's text has a symbol and notes around it.
+struct ColumnCard
+{
+    QString header;
+    QPushButton *card;
+};
+
+// Whether each word occurs somewhere in `header`, in any order and case. True for no words.
+bool containsAllWords(const QString &header, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&header](const QString &word) {
+        return header.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QPushButton *entryCard(const QString &text, EntryState state, QWidget *parent)
 {
@@ -53,6 +77,15 @@
     addSheetHandle(column);
     column->addLayout(
         makeSheetHeader(this, QStringLiteral("Map ") + fieldLabel, QStringLiteral("columnClose")));
+    // It lies outside the scroll area, so it stays in reach while the entries scroll.
+    QLineEdit *search = nullptr;
+    if (headers.size() > kSearchThreshold) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("columnSearch"));
+        search->setPlaceholderText(QStringLiteral("Search columns"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+    }
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -72,6 +105,8 @@
         BottomSheet::of(this)->finish(QVariantMap {{"column", QVariant()}});
     });
     cards->addWidget(none);
+    // "None" is no column and stays out of this list, so a search never hides it.
+    QList<ColumnCard> columnCards;
     for (const QString &header : headers) {
         // The field's own column is tested first, so it stays selectable. An empty `current`
         // equals no header, not even an empty one.
@@ -90,6 +125,28 @@
             BottomSheet::of(this)->finish(QVariantMap {{"column", header}});
         });
         cards->addWidget(card);
+        columnCards.append({header, card});
+    }
+    if (search) {
+        auto *noMatch = new QLabel(QStringLiteral("No matching columns"), list);
+        noMatch->setObjectName(QStringLiteral("columnNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setMinimumHeight(52);
+        noMatch->hide();
+        cards->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this,
+            [scroll, noMatch, columnCards](const QString &text) {
+                const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool anyMatch = false;
+                for (const ColumnCard &entry : columnCards) {
+                    const bool matches = containsAllWords(entry.header, words);
+                    entry.card->setVisible(matches);
+                    anyMatch = anyMatch || matches;
+                }
+                noMatch->setVisible(!anyMatch);
+                // Otherwise a list scrolled down before typing could hide its first matches.
+                scroll->verticalScrollBar()->setValue(0);
+            });
     }
     cards->addStretch(1);
     scroll->setWidget(list);
